The engine context tests check that a session closes and is freed once nothing holds it, but they do not check which thread the close runs on. Closing belongs to the main thread, even when a worker drops the last open hold, and a logout on the wrong thread would go unnoticed today. Please cover that case. A worker's drop must not close a session that is still held open. The last drop must leave the close to the main thread's queue, and an object's hold must keep the closed session's memory until it goes. Existing checks stay as they are.

TNotedKeeper writes "close" and "free" into a vector of strings, and that is all it records. A test that compares the log with those two words proves that both steps happened, once each and in that order. It says nothing about the thread that CloseSession ran on. If a keeper closed its session directly on a worker, the log would still read "close", "free", and the comparison would pass.

The thread matters because of the contract of the session holds. Closing belongs to the session's own thread. When the last open hold is dropped on another thread, the keeper hands the close to the main-thread queue and holds the session's memory until the close has run. Asynchronous work takes such a hold for the session it started under, so a drop on a pool thread is an ordinary event. The close logs the session out and releases its caches, so running it on the wrong thread would be a real fault.

The smallest useful extension is an optional second constructor argument for TNotedKeeper: a pointer to a std::thread::id that CloseSession fills in. It defaults to nullptr, so a test that passes only the log gets the same strings as before. I considered putting the thread into the log text, but then every comparison with "close" would have to change, and a thread id has no fixed text to compare with. The id has to live in the test and not in the keeper, because FreeSession deletes the keeper.

The new test follows the way real work uses a session. It pushes the session on the context's stack, takes HeldSession as the work's hold, and copies that hold. A worker then drops the copy and is joined. At that moment the stack's entry and the work's hold are both still there, so PendingCount must equal the value read before and the log must be empty. This covers the harmless case: a drop that is not the last one queues nothing.

After that the test pops the session, which leaves the work's hold as the only open one, and a second worker drops it. The main thread waits until the queue has grown and checks that the log is still empty. Then it drains the queue and joins the worker. Now the log must be exactly "close", and closed_on must equal the main thread's id. Suppose a faulty keeper closed on the worker instead. A log-only check would see "close" and pass, whereas here the queue never grows and closed_on holds the worker's id, so both checks fail.

I also keep a TSessionObjectHold in the test, standing for a record that a script still has after dropping its session. It separates the close from the free. Without it, the free would follow as soon as the last count went, and that could happen on either thread, depending on whether the worker or the queued close finished last. With the object hold, the log stops at "close" after the drain, IsClosed answers true, and only record.reset() brings the log to "close", "free". That makes the sequence deterministic and covers the rule that an object's hold keeps memory but does not keep the session open.

The order of the steps around the second worker needs some care. I drain before joining, so the test does not depend on the drop returning before the close has run. Reading the log before the drain is safe as long as the contract holds, because only the main thread may write "close", and the object hold prevents any "free". I use EXPECT_GT and not ASSERT_GT for the queue check in this test, because an early return with a joinable std::thread would end the process and hide the failure.

I do not assert that IsClosed is false between the drop and the drain. The contract says that a session answers true once the keeper has closed it, but it does not spell out whether the mark is set when the close is queued or when it runs. The empty log already shows that CloseSession has not run, which is the behaviour that matters, so I leave the mark alone until after the drain.

Waiting for another thread's queue entry is already done in the test of ThreadSafe work whose context ends. It polls PendingCount up to 5000 times with a sleep of 1 ms. The new test needs exactly the same wait, so I move the loop into the EngineContextTest fixture as WaitForQueuedWork. It only waits and returns nothing, so the ASSERT_GT after the loop stays exactly as it is and still prints both counts on failure. The remark that nothing may drain the queue at that point stays beside the call, because the reason belongs to that test.

Two comments have to follow the code. The constructor comment in TNotedKeeper speaks of "both members", which is no longer right with a third member, so it becomes "all members". The file's opening comment explains what goes through the main thread's queue but mentions only ThreadSafe work, so it gains a sentence about the close of a session. No production code is involved, because the test pins down behaviour that the holds already promise.

@@ -4,7 +4,8 @@
  * The tests share the process-wide engine and the fixture's context, so a test that depends on a
  * count or on the current session first reads the value it starts from, or makes a context of its
  * own. Work handed over with ThreadSafe runs when the main thread serves its queue, so the tests
- * pump or drain while the worker waits, and join it before reading what it wrote.
+ * pump or drain while the worker waits, and join it before reading what it wrote. The close of a
+ * session goes through the same queue when another thread drops its last open hold.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
 using namespace velmoran;
 using namespace velmoran::test;
 
-class EngineContextTest : public BindingTest {};
+class EngineContextTest : public BindingTest {
+protected:
+  // Waits up to about 5 seconds for another thread to queue work; `before` is the count read before
+  // that thread started. It drains nothing, and the caller checks the count afterwards.
+  static void WaitForQueuedWork(size_t before) {
+    for (int i = 0; i < 5000 && MainThreadQueue::PendingCount() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
 
 TEST_F(EngineContextTest, ContextIdsCountFromOne) {
   EXPECT_EQ(BindingProcess::first_context_id, 1);
@@ -98,15 +107,22 @@
   EXPECT_EQ(context_->Session(), before);
 }
 
-// A session with a keeper that notes its close and free.
+// A session with a keeper that notes its close and free and, given `closed_on`, the thread that the
+// close ran on.
 class TNotedKeeper final : public TSessionKeeper {
 public:
-  // The body runs once both members are built, so the session it attaches is already complete.
-  explicit TNotedKeeper(std::vector<std::string>& log) : fLog(log) { Attach(&fSession); }
+  // The body runs once all members are built, so the session it attaches is already complete.
+  explicit TNotedKeeper(std::vector<std::string>& log, std::thread::id* closed_on = nullptr)
+      : fLog(log), fClosedOn(closed_on) {
+    Attach(&fSession);
+  }
   TSessionBase* Session() const noexcept override { return &fSession; }
 
 protected:
-  void CloseSession() noexcept override { fLog.push_back("close"); }
+  void CloseSession() noexcept override {
+    fLog.push_back("close");
+    if (fClosedOn) *fClosedOn = std::this_thread::get_id();
+  }
   void FreeSession() noexcept override {
     // The note comes before the delete, as fLog is a member and may not be used afterwards.
     fLog.push_back("free");
@@ -116,6 +132,7 @@
 private:
   ~TNotedKeeper() override = default;
   std::vector<std::string>& fLog;
+  std::thread::id* fClosedOn;  // the test's, as the keeper is gone when the test reads it
   // Mutable because Session() is const but hands out a pointer through which the session can be
   // changed.
   mutable TSessionBase fSession;
@@ -155,6 +172,37 @@
   // The last hold goes here, which closes and then frees the session; `session` and `keeper`
   // dangle from now on.
   work.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "free"}));
+}
+
+TEST_F(EngineContextTest, ALastHoldDroppedByAWorkerClosesTheSessionOnTheMainThread) {
+  std::vector<std::string> log;
+  std::thread::id closed_on;
+  auto* keeper = new TNotedKeeper(log, &closed_on);
+  TSessionBase* session = keeper->Session();
+  context_->SessionStackPush(session);
+  TSessionHold work = context_->HeldSession();
+  TSessionHold copy = work;
+  // Keeps the memory only, as an object made for the session does.
+  TSessionObjectHold record(session);
+
+  const size_t before = MainThreadQueue::PendingCount();
+  std::thread([&] { copy.reset(); }).join();
+  EXPECT_EQ(MainThreadQueue::PendingCount(), before) << "the session is still held open";
+  EXPECT_TRUE(log.empty());
+
+  context_->SessionStackPop(session);
+  std::thread worker([&] { work.reset(); });
+  WaitForQueuedWork(before);
+  // No ASSERT here: leaving the test before the join would end the process.
+  EXPECT_GT(MainThreadQueue::PendingCount(), before);
+  EXPECT_TRUE(log.empty()) << "the close waits for the main thread";
+  MainThreadQueue::Drain();
+  worker.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(closed_on, std::this_thread::get_id());
+  EXPECT_TRUE(record.IsClosed());
+  record.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"close", "free"}));
 }
 
@@ -233,10 +281,8 @@
     }
     done = true;
   });
-  // Waits up to about 5 seconds for the work to be queued. Nothing may drain the queue here, or
-  // the work would run while its context is still alive.
-  for (int i = 0; i < 5000 && MainThreadQueue::PendingCount() == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Nothing may drain the queue here, or the work would run while its context is still alive.
+  WaitForQueuedWork(before);
   ASSERT_GT(MainThreadQueue::PendingCount(), before);
   context_.reset();
   while (!done) MainThreadQueue::Drain();
